When an imported game gives a player fielding that his side's game cannot hold, the refusal only says that the file gives him "more fielding than the game had". It does not say which count is wrong, at which position, or by how much, although about a dozen different checks lead to that one sentence. The refusal should go on to name the first count that does not fit, its position where it has one, the figure the file adds and the figure the game allows. Which files are accepted and which are refused must stay exactly as it is.

`FieldingFits` takes the league's record and the exported one, works out what the file adds to each of the nine fielding lines, and holds those additions against the side's game. It returns a `bool`, so `DerivedPlayerProblem` can only turn a failure into one fixed sentence, "it gives player N more fielding than the game had". The comment above `FieldingFits` even promises `""` when the fielding fits, which describes a function that returns text.

The information is lost inside the function. At each position, one expression called `fits` joins the total chances, putouts, assists, errors, double plays, steal attempts, runners thrown out and passed balls with `&&`, and the next line adds the games. After the loop, the outs and the starts are checked together as well. When any of these fails, the function knows which one, but the caller receives only `false`.

That matters to whoever has to act on a refusal. A putout too many at shortstop, a passed ball charged to a right fielder and a total that does not match its parts are different faults, and they point to different causes. Today all three read the same, so finding the cause means comparing both records by hand. The declared contract of `DerivedPlayerProblem` is to say what the file does wrong, naming the player and the field, and this refusal names only the player.

I make the check return a `std::string` and call it `FieldingProblem`: empty when everything fits, otherwise a short description of the first count that does not. The caller uses an `if` with an initializer, the form `DerivedTeamsProblem` already uses with `PlaysChargedProblem`. I prefer that to keeping the `bool` and adding an output parameter, because the result and its explanation then cannot disagree.

I keep the present sentence whole and put the detail after a colon. The sentence still identifies the kind of refusal, and anything that searches for it keeps finding it. `GameImport.cpp` takes the returned string as its problem text, so the longer wording probably reaches the user through that path. A test that compares the complete sentence for equality would notice the difference, so the existing import tests still have to be checked for that.

The plain upper bounds suit a small table: a name, the amount added and the most the game allows. Each row keeps the limit it has now. Putouts and double plays are held to `side.OutsInField`, and assists to three times that. Errors are held to the opponent's plate appearances plus its steal attempts, steal attempts to the opponent's steal attempts, and runners thrown out to the steal attempts added at that position. Passed balls are held to the opponent's plate appearances, and games to `gamesEntered`. One loop over the table then replaces the long expression.

Two checks are not upper bounds, and I leave them out of the table. The added total chances must equal the added putouts, assists and errors, so a total that is too small is refused just like one that is too large. Writing that as a maximum would let the small total through. It gets its own comparison, and its description says "not" before the expected figure, where the bounded counts say "at most".

The other special case is the passed ball. Today it passes only if the count is unchanged, or if the position is `POS_CATCHER` and the games, innings or thirds there changed. It is tempting to fold this into the table with a maximum of zero for everyone else. However, a file whose passed balls went down at another position would then pass this check, while the equality test refuses it now. So I test `added.PassedBalls != 0` separately against the catcher condition and keep the ordinary maximum in the table.

The differences themselves deserve one home. `FieldingFits` subtracts the league's line from the exported line field by field, and `AddFieldingGrowth` does the same subtraction again for five of those fields. I introduce `SFieldingGrowth` and `FieldingGrowthAt`, and both functions read from them. The counts of a `FieldingLine` are unsigned and at most 16 bits wide, so each subtraction is done in `int`, as now, and storing the result in an `int` loses nothing. `AddToCount` receives the same five values as before.

Take a side with 27 outs in the field and a shortstop, player 12, to whom the file adds 28 putouts, no assists, no errors and 28 total chances. The total matches its parts, but 28 is more than 27, so `fits` is false and the refusal reads "it gives player 12 more fielding than the game had". With the new check the total still passes, the putouts row fails, and the same sentence goes on with ": putouts at shortstop (28, at most 27)".

Now suppose the file adds 5 putouts, 1 assist, no errors and 7 total chances at first base. The expression fails because 7 is not 6, and the user sees the same general sentence as in the putout case. The new text ends with ": total chances at first base (7, not 6)". That shows at once that the parts do not add up, and that no limit of the side's game is involved.

The outs and starts are sums over the positions, so they have no single position to name. If the file adds 27 outs at shortstop and 3 at second base in a game of 27 outs, and every count at each position fits, the loop finishes and the sum of 30 is refused. The description is then "outs in the field (30, at most 27)". The starts work the same way against `kMostFielderStarts`, which is 1. The remark about a player who changes position stays with these two checks, since it explains why the outs and the starts, and not the games, are capped across positions.

When several counts are wrong, only the first is named, which is also how the comparison by `FirstDifferingField` reports a record. Positions are taken from 1 to 9. Within a position the total chances come first, then the passed ball outside the catcher's place, then the table from top to bottom. This order affects only the wording, because any single failure already refuses the file. The position names come from a ten-entry table with an empty entry 0, so the position code can index it directly.

Tests should pin both the decision and the detail. One case per kind of description is enough: a count over its limit at a position, a total that does not match its parts, a passed ball away from the catcher, and outs that exceed the game only in the sum. A count exactly at its limit, such as 27 putouts in 27 outs, must still pass this check. The team's fielding sums deserve a comparison too, because `AddFieldingGrowth` now reads its differences through the shared function.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "game/Game.h"
 #include "game/stats/DecisionStreaks.h"
@@ -67,6 +68,32 @@
     return false;
 }
 
+// What the file adds to a player's fielding this season at one position.
+struct SFieldingGrowth {
+    int Games = 0, Starts = 0, Innings = 0, Thirds = 0;
+    int TotalChances = 0, Putouts = 0, Assists = 0, Errors = 0, DoublePlays = 0;
+    int StealAttempts = 0, RunnersThrownOut = 0, PassedBalls = 0;  // catchers
+};
+
+SFieldingGrowth FieldingGrowthAt(const PlayerRecord& league, const PlayerRecord& exported, int pos) {
+    const FieldingLine& a = league.FieldingByPosition[pos];
+    const FieldingLine& b = exported.FieldingByPosition[pos];
+    SFieldingGrowth added;
+    added.Games = b.Games - a.Games;
+    added.Starts = b.GamesStarted - a.GamesStarted;
+    added.Innings = b.Innings - a.Innings;
+    added.Thirds = b.Thirds - a.Thirds;
+    added.TotalChances = b.TotalChances - a.TotalChances;
+    added.Putouts = b.Putouts - a.Putouts;
+    added.Assists = b.Assists - a.Assists;
+    added.Errors = b.Errors - a.Errors;
+    added.DoublePlays = b.DoublePlays - a.DoublePlays;
+    added.StealAttempts = b.StolenBaseAttempts - a.StolenBaseAttempts;
+    added.RunnersThrownOut = b.RunnersThrownOut - a.RunnersThrownOut;
+    added.PassedBalls = b.PassedBalls - a.PassedBalls;
+    return added;
+}
+
 // The streaks of a batter, as the end of a game keeps them.
 void KeepStreak(std::uint8_t& current, std::uint8_t& longest, bool played, bool feat) {
     if (played && !feat) current = 0;
@@ -115,6 +142,12 @@
 
 constexpr int kMostFielderStarts = 1;
 
+// By position code 1..9, as a refusal names them; entry 0 unused.
+constexpr const char* kFieldPositionNames[10] = {
+    "",          "pitcher",    "catcher",      "first base", "second base",
+    "third base", "shortstop", "left field", "center field", "right field",
+};
+
 double BattingLine::* const kBattingRates[] = {
     &BattingLine::Average,     &BattingLine::OnBasePct,    &BattingLine::SluggingPct,
     &BattingLine::RunsCreated, &BattingLine::RunsCreatedPer27, &BattingLine::IsolatedPower,
@@ -122,31 +155,47 @@
 };
 
 // The fielding a player's file record adds, bounded by what the side did in
-// the field: "" when it fits.
-bool FieldingFits(const PlayerRecord& league, const PlayerRecord& exported, const SImportSide& side,
-                  int gamesEntered) {
+// the field: "" when it fits, else the first count that does not, with its
+// position, what the file adds and what the game allows.
+std::string FieldingProblem(const PlayerRecord& league, const PlayerRecord& exported, const SImportSide& side,
+                            int gamesEntered) {
+    struct SBound {
+        const char* Name;
+        int Added;
+        int Most;
+    };
+    const auto figures = [](int added, const char* relation, int allowed) {
+        return " (" + std::to_string(added) + ", " + relation + " " + std::to_string(allowed) + ")";
+    };
     int outs = 0, starts = 0;
     for (int pos = 1; pos <= 9; ++pos) {
-        const FieldingLine& a = league.FieldingByPosition[pos];
-        const FieldingLine& b = exported.FieldingByPosition[pos];
-        outs += 3 * (b.Innings - a.Innings) + (b.Thirds - a.Thirds);
-        starts += b.GamesStarted - a.GamesStarted;
-        const int chances = (b.Putouts - a.Putouts) + (b.Assists - a.Assists) + (b.Errors - a.Errors);
-        const int attempts = b.StolenBaseAttempts - a.StolenBaseAttempts;
-        const bool fits = b.TotalChances - a.TotalChances == chances && b.Putouts - a.Putouts <= side.OutsInField &&
-                          b.Assists - a.Assists <= 3 * side.OutsInField &&
-                          b.Errors - a.Errors <= side.OpponentPlateAppearances + side.OpponentStealAttempts &&
-                          b.DoublePlays - a.DoublePlays <= side.OutsInField &&
-                          attempts <= side.OpponentStealAttempts &&
-                          b.RunnersThrownOut - a.RunnersThrownOut <= attempts &&
-                          b.PassedBalls - a.PassedBalls <= side.OpponentPlateAppearances &&
-                          // Only the catcher then behind the plate lets a passed ball go.
-                          (b.PassedBalls == a.PassedBalls ||
-                           (pos == POS_CATCHER && (b.Games != a.Games || b.Innings != a.Innings || b.Thirds != a.Thirds)));
-        if (!fits || b.Games - a.Games > gamesEntered) return false;
+        const SFieldingGrowth added = FieldingGrowthAt(league, exported, pos);
+        const std::string at = std::string(" at ") + kFieldPositionNames[pos];
+        outs += 3 * added.Innings + added.Thirds;
+        starts += added.Starts;
+        const int chances = added.Putouts + added.Assists + added.Errors;
+        if (added.TotalChances != chances) return "total chances" + at + figures(added.TotalChances, "not", chances);
+        // Only the catcher then behind the plate lets a passed ball go.
+        const bool behindPlate =
+            pos == POS_CATCHER && (added.Games != 0 || added.Innings != 0 || added.Thirds != 0);
+        if (added.PassedBalls != 0 && !behindPlate) return "passed balls" + at + figures(added.PassedBalls, "not", 0);
+        const SBound bounds[] = {
+            {"putouts", added.Putouts, side.OutsInField},
+            {"assists", added.Assists, 3 * side.OutsInField},
+            {"errors", added.Errors, side.OpponentPlateAppearances + side.OpponentStealAttempts},
+            {"double plays", added.DoublePlays, side.OutsInField},
+            {"steal attempts", added.StealAttempts, side.OpponentStealAttempts},
+            {"runners thrown out", added.RunnersThrownOut, added.StealAttempts},
+            {"passed balls", added.PassedBalls, side.OpponentPlateAppearances},
+            {"games", added.Games, gamesEntered},
+        };
+        for (const SBound& bound : bounds)
+            if (bound.Added > bound.Most) return bound.Name + at + figures(bound.Added, "at most", bound.Most);
     }
     // A player moved to another position counts a game there too.
-    return outs <= side.OutsInField && starts <= kMostFielderStarts;
+    if (outs > side.OutsInField) return "outs in the field" + figures(outs, "at most", side.OutsInField);
+    if (starts > kMostFielderStarts) return "starts in the field" + figures(starts, "at most", kMostFielderStarts);
+    return "";
 }
 
 // The career highs of a game: each raised to this game's count as the play
@@ -338,13 +387,12 @@
 
 void AddFieldingGrowth(const PlayerRecord& league, const PlayerRecord& exported, CTeamFielding& sum) {
     for (int pos = 1; pos <= 9; ++pos) {
-        const FieldingLine& a = league.FieldingByPosition[pos];
-        const FieldingLine& b = exported.FieldingByPosition[pos];
-        AddToCount(sum.Assists, b.Assists - a.Assists);
-        AddToCount(sum.PutOuts, b.Putouts - a.Putouts);
-        AddToCount(sum.Errors, b.Errors - a.Errors);
-        AddToCount(sum.DoublePlays, b.DoublePlays - a.DoublePlays);
-        AddToCount(sum.TotalChances, b.TotalChances - a.TotalChances);
+        const SFieldingGrowth added = FieldingGrowthAt(league, exported, pos);
+        AddToCount(sum.Assists, added.Assists);
+        AddToCount(sum.PutOuts, added.Putouts);
+        AddToCount(sum.Errors, added.Errors);
+        AddToCount(sum.DoublePlays, added.DoublePlays);
+        AddToCount(sum.TotalChances, added.TotalChances);
     }
 }
 
@@ -400,8 +448,8 @@
         DeriveSeasonRates(d, league, splitGame);
         const int gamesEntered = (exported.SeasonBatting.Games - league.SeasonBatting.Games) +
                                  (exported.SeasonPitching.Games - league.SeasonPitching.Games);
-        if (!FieldingFits(league, exported, side, gamesEntered))
-            return "it gives " + who + " more fielding than the game had";
+        if (const std::string fielding = FieldingProblem(league, exported, side, gamesEntered); !fielding.empty())
+            return "it gives " + who + " more fielding than the game had: " + fielding;
         DeriveFielding(d, league, exported, side.Postseason);
         DeriveCareerHighs(d, league, exported, line);
         if (LongestHomeRunsFit(league, exported, line.Batting.HomeRuns, side.LongestHomeRun))
